`velkorctl world --check FILE` says only how many plotters and queues a valid world has. Someone whose queue points at the wrong plotter, or whose plotter has the wrong connection, sees correct counts and learns nothing.

Please add a `--list` option to `--check` that also names each plotter, with its connection and whether it is in update mode, and each queue, with its port and the world plotter behind it, if any. With `--json`, give these as arrays `plotterList` and `queueList`, including line numbers. Output without `--list` must stay as it is. `--list` without `--check` is a usage error, and the help should describe the option.

When a world loads, `check` reports four things: the file, the size of `plan().plotters`, the size of `plan().queues`, and a `valid` flag that has an empty label and so appears only in JSON. The counts show that the file parsed and built, but not that it describes the machine its author had in mind. A plotter given the wrong connection, or a queue tied to the wrong plotter, leaves both counts unchanged.

The missing information is already in memory at that point. `world->plan()` holds the plotters and queues in file order. Each plotter plan carries its label, section line, identity and state, and each queue plan carries its name, line, port and the label of the plotter behind it. Nothing more has to be read or parsed, so this is purely a matter of reporting.

I make the listing an option instead of extending the plain result. Scripts may compare the text of `--check`, and a world with many plotters would turn a short answer into a long one. With `--list` absent, `check` builds the same fields in the same order and writes them the same way. The only structural difference there is that the report becomes a named object, so that the listing can be appended before it is written.

The JSON keys need some care. `plotters` and `queues` are already numbers, and turning them into arrays under `--list` would make the type of a key depend on a flag. I therefore keep both counts and add `plotterList` and `queueList` after `valid`. `Report` already distinguishes the two forms of output: a field with an empty key appears only as text, and `objects` goes only into the JSON object. One helper can therefore fill both forms in the same pass over the plan, and `check` needs no branch on `json`.

Take a valid file `lab.world` with a driver plotter `bench` on line 3, a printer plotter `office` in update mode on line 8, and a queue `Front Desk` on line 14 with port `USB001` and plotter `office`. Today the text result gives the file, 2 plotters and 1 queue. With `--list`, three more fields follow: `plotter` with `bench (driver)`, `plotter` with `office (printer, update mode)`, and `queue` with `Front Desk on USB001, plotter office`. In JSON, the second element of `plotterList` is `{"label":"office","line":8,"connection":"printer","updateMode":true}`. The line is only in JSON, because it helps a program jump to the section and would clutter the text.

A queue need not have a world plotter behind it; in the plan its `plotter` is then empty. In that case the text ends after the port, and the JSON element has no `plotter` key, which is clearer to a script than an empty string. A world with no queues gives a count of 0 and an empty `queueList`, so a script that passes `--list` finds both arrays whenever the check succeeds. If the file does not load, `check` returns through `reportError` before any report is made, so `--list` changes nothing about failures.

`--default` prints the built-in world's text, which already shows everything a listing would, so I do not give `--list` a second meaning there. Ignoring the flag silently would be misleading, so `--list` without `--check` returns `kExitUsage` with its own message. That test comes after the existing one for `--check` and `--default`, so `velkorctl world --list` on its own still gets "give one of --check FILE or --default", which is the more useful advice. `velkorctl world --default --list` gets "--list goes with --check FILE".

One language detail matters in the helper. `JsonObject::add` has overloads for `int64_t` and `bool` but none for `int`, and the plan's `line` is an `int`. Passing it directly would be ambiguous, since both conversions rank equally, so I cast it to `int64_t`, as the counts already do. The option also needs its row in `kOptions`, a place in the usage line, and its own entry in the help beside `--check`.

Tests should pin the unchanged text and JSON of a plain `--check`, then the listing for a world with one plotter of each connection, one of them in update mode, and two queues, one with a world plotter and one without. They should also check that both arrays keep file order, that the counts remain numbers, and that `--default --list` exits with the usage code in text and with `--json`. The README's description of the command may also deserve a mention of the option, which still has to be checked.

@@ -1,6 +1,8 @@
 // velkorctl world: checks a world file, or shows the built-in world.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Command.h"
 #include "app/cli/ErrorReport.h"
@@ -14,20 +16,56 @@
 constexpr const char kContext[] = "velkorctl world";
 // The second field is set only for --check, the one option given a value (FILE).
 constexpr OptionRule kOptions[] = {
-    {"--check", "FILE"}, {"--default", nullptr}, {"--json", nullptr}};
+    {"--check", "FILE"}, {"--default", nullptr}, {"--list", nullptr}, {"--json", nullptr}};
 
 constexpr const char kHelp[] =
-    " --check FILE | --default [--json]\n\n"
+    " --check FILE [--list] | --default [--json]\n\n"
     "A world describes a simulated machine: its virtual plotters on either connection and its\n"
     "print queues (README.md, \"Worlds\", gives the format).\n\n"
     "Options:\n"
     "  --check FILE  reads and builds the world in FILE and says how many plotters and queues\n"
     "                it has, or where it is wrong: FILE:LINE: what is wrong\n"
+    "  --list        with --check: also names each plotter, with its connection and whether it\n"
+    "                is in update mode, and each queue, with its port and its world plotter\n"
     "  --default     prints the built-in world, the one plotter commands use on Linux when\n"
     "                no --world is given; a good start for a world of your own\n"
     "  --json        one JSON object on standard output\n";
 
-int check(const std::string& path, bool json, const Console& console) {
+// Adds each plotter and queue, in file order: a line of text each, and in JSON the arrays
+// "plotterList" and "queueList" ("plotters" and "queues" are the counts).
+void addContents(Report& report, const sim::WorldPlan& plan) {
+  std::vector<JsonObject> plotters;
+  for (const sim::PlotterPlan& plotter : plan.plotters) {
+    const bool updateMode = plotter.state.updateMode;
+    const char* connection =
+        plotter.identity.connection == sim::Connection::Printer ? "printer" : "driver";
+    report.text("", "plotter",
+                plotter.label + " (" + connection + (updateMode ? ", update mode)" : ")"));
+    plotters.push_back(JsonObject()
+                           .add("label", plotter.label)
+                           .add("line", static_cast<int64_t>(plotter.line))
+                           .add("connection", connection)
+                           .add("updateMode", updateMode));
+  }
+  std::vector<JsonObject> queues;
+  for (const sim::QueuePlan& queue : plan.queues) {
+    std::string text = queue.name + " on " + queue.port;
+    JsonObject entry;
+    entry.add("name", queue.name)
+        .add("line", static_cast<int64_t>(queue.line))
+        .add("port", queue.port);
+    // Empty when no plotter of this world is behind the queue.
+    if (!queue.plotter.empty()) {
+      text += ", plotter " + queue.plotter;
+      entry.add("plotter", queue.plotter);
+    }
+    report.text("", "queue", text);
+    queues.push_back(entry);
+  }
+  report.objects("plotterList", std::move(plotters)).objects("queueList", std::move(queues));
+}
+
+int check(const std::string& path, bool list, bool json, const Console& console) {
   std::string error;
   bool unreadable = false;
   // unreadable tells a file that could not be read (kExitFileError) from one that was read but
@@ -36,12 +74,13 @@
   if (!world) {
     return reportError(console, json, kContext, unreadable ? kExitFileError : kExitFailed, error);
   }
-  Report()
-      .text("file", "file", path)
+  Report report;
+  report.text("file", "file", path)
       .number("plotters", "plotters", static_cast<int64_t>(world->plan().plotters.size()))
       .number("queues", "queues", static_cast<int64_t>(world->plan().queues.size()))
-      .flag("valid", "", true)
-      .write(console.out, json);
+      .flag("valid", "", true);
+  if (list) addContents(report, world->plan());
+  report.write(console.out, json);
   return kExitOk;
 }
 
@@ -52,7 +91,11 @@
     return reportError(console, json, kContext, kExitUsage,
                        "give one of --check FILE or --default");
   }
-  if (args.has("--check")) return check(args.value("--check"), json, console);
+  const bool list = args.has("--list");
+  if (args.has("--check")) return check(args.value("--check"), list, json, console);
+  if (list) {
+    return reportError(console, json, kContext, kExitUsage, "--list goes with --check FILE");
+  }
   // JSON carries the whole built-in world text as the string value of "world"; plain output prints
   // it as it is.
   if (json) {
